The tests for keys on different drives and shares show that a path survives the trip to its key and back. They do not check whether a key is recognised as a whole path, or whether the way between two roots is reported as missing. Please cover both, including two shares of one server, because a wrong answer there would confuse files inside and outside the project's root.

The loop over the paths makes one statement per pair: `pathOf(keyOf(path, folder), folder)` gives back the path. That is a good check of the two conversions, but it says nothing about how a key is classified. `isAbsoluteKey` is declared beside them and promises to tell whether a key is a whole path, of a file on another drive or share than the project's folder. `relativePath` promises an empty result for another root. Either one could break its promise while the round trip still succeeds, unless `keyOf` or `pathOf` happens to depend on the broken part.

Take `\\server\other\a.pgm` with the folder `\\server\share\plant`. Today the loop only compares the path that comes back with the one that went in. With the stronger loop, `isAbsoluteKey` must also say true for the key and `relativePath` must be empty, because the roots are `\\server\other` and `\\server\share`. For `\\server\share\a.pgm` and the same folder, both roots are `\\server\share`, so the key must not count as whole and there must be a way.

The expected answer needs a source that is independent of the functions under test. `root_name()` of the standard library looks like the obvious one, but the comment in the file system header warns that not every library takes the name of a share for a root. A library that stops at the server would call the two shares above one root, and the expectation itself would be wrong. I therefore work the root out from the text in a small helper, `rootOf`. It takes the first two characters for a drive, and everything up to the slash behind the share's name for a share. It can stay this simple because the paths in the loop are written with back slashes and their roots in one spelling; it does not try to handle small drive letters or forward slashes.

The loop alone only compares one answer with another computed one, so I also want a few keys written out. `a.pgm`, `x/a.pgm`, `../a.pgm` and `../../lib/a.pgm` must not count as whole paths, and `C:/a.pgm`, `D:/lib/a.pgm` and `//server/share/a.pgm` must. The climbing keys matter most here, since they lead outside the project's folder and yet stay on its root. These literals also pin that the answer comes from the key itself, as no folder is passed to `isAbsoluteKey`.

None of this needs a second drive or a share on the machine, because the paths are only text to these functions. The round trip stays as it is, with the key kept in a variable so that the three checks speak of the same one. The new checks in the loop print the key and the folder on failure, the folder through `narrowPath`, which gives the narrow form of a path.

@@ -230,6 +230,17 @@
     "#error_unconvertible (a.pgm:2): PROBE X\n"
     "line2/b.torvel: G1 X2\n";
 
+/// The drive or the share that a whole path with back slashes begins with. Not root_name(): not every library takes
+/// the name of a share for a root.
+std::wstring rootOf(const std::wstring& path) {
+    if (!path.starts_with(LR"(\\)")) {
+        return path.substr(0, 2);
+    }
+    // The root ends at the slash behind the share's name, which follows the server's.
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    return path.substr(0, path.find(L'\\', serverEnd + 1));
+}
+
 }  // namespace
 
 TEST_F(DrivesTest, ProgramsOfAnotherDrive) {
@@ -333,8 +344,24 @@
                                           LR"(D:\lib\a.pgm)", LR"(\\server\share\plant\a.pgm)",
                                           LR"(\\server\share\a.pgm)", LR"(\\server\other\a.pgm)"}) {
             // pathOf must undo keyOf for every pair, giving back the path exactly.
-            EXPECT_EQ(pathOf(keyOf(path, folder), folder).native(), path);
-        }
+            const std::string key = keyOf(path, folder);
+            EXPECT_EQ(pathOf(key, folder).native(), path);
+            // Between two roots there is no way, and only then is the key a whole path.
+            const bool hasOtherRoot = rootOf(path) != rootOf(folder);
+            EXPECT_EQ(isAbsoluteKey(key), hasOtherRoot) << key << " from " << narrowPath(folder);
+            EXPECT_EQ(relativePath(path, folder).empty(), hasOtherRoot)
+                << key << " from " << narrowPath(folder);
+        }
+    }
+}
+
+/// A key tells by itself, without the project's folder, whether it is a whole path.
+TEST(Roots, WholePathsAreToldFromOtherKeys) {
+    for (const char* const key : {"a.pgm", "x/a.pgm", "../a.pgm", "../../lib/a.pgm"}) {
+        EXPECT_FALSE(isAbsoluteKey(key)) << key;
+    }
+    for (const char* const key : {"C:/a.pgm", "D:/lib/a.pgm", "//server/share/a.pgm"}) {
+        EXPECT_TRUE(isAbsoluteKey(key)) << key;
     }
 }
 
